The test of texts corrected when a grid set is shown leans towards one side of the form. It corrects a left tick length but no right one, and a negative Y scale but no negative X scale. Vertical ticks get no range or spacing correction at all. Please cover these counterparts, including a changed vertical spacing replacing a start inside the limits. A failed correction should also name the field concerned, since the stored text alone does not identify it. The unknown north arrow corner should be checked against the buttons instead of being exempted from the form check.

CorrectedTextIsStoredBackAndShown is a table of single-field changes to CleanSet. The loop stores one text, shows the set, and compares the corrected field twice: once in the store through Shown, and once on the form through EditedGridSet. That double comparison is worth keeping. The weaknesses are in which fields the table reaches and in what a failure reports.

The table is lopsided. It has YMin with "abc" but no XMin, YScale with "-2500" but only a plain "2500" for XScale, and YAdd and YConst without XAdd and XConst. HtLengthLeft, CutLeft and CutRight are there, while HtLengthRight, CutTop and CutBottom are not. Among the vertical tick fields only VtPosition appears.

This matters because the main form declares one ShowAxis and one ShowTickSide, each of which takes the fields it should work on as a parameter. The arithmetic is therefore probably shared, and the likely mistake is a wrong field in one of the descriptions, such as a right length that points at the left one. Rows for one side only cannot catch that, whereas a row for the counterpart can.

The failure text is the second weakness. Both comparisons stream only c.stored. If the CutLeft row fails today, the extra message is 0.25, and the reader has to search the table for it. Once CutTop also stores "0.25", that message would fit two rows. The set store header already provides GridFields, which pairs each field pointer with its name, so a small FieldName lookup is enough and the rows need no hand-written labels.

I put the loop into a fixture method, ExpectCorrections, which takes a base set and a list of Correction rows. The vertical ticks need a base that differs from CleanSet, and copying the loop for them would give two versions of the same checks. With the method, the existing table and the vertical one are judged identically. The struct moves to namespace scope so that both tests can build rows of it.

I considered a value-parameterized test, which would give every row its own name and its own form. I decide against it because the existing rows run one after another on the same form, so each set is shown over what the previous row left. Whether a handler runs depends on whether the text written differs from the text already in the edit. A fresh form for each row would quietly change what the rows exercise, so I keep the sequence and say so in the comment on the method.

Take the right tick length. The present table stores "-0.3" in HtLengthLeft and expects "0.300", and nothing stores a bad text in HtLengthRight, so a right length left at "-0.3" would go unnoticed. With the new row, HtLengthRight must also read "0.300" in both places. If it does not, the trace says HtLengthRight stored as "-0.3", and the message adds the name of the field that was checked.

The X rows follow the same pattern: "abc" in XMin becomes an empty text, "-2500" in XScale becomes "2500.0", "7" in XAdd becomes "0" and "none" in XConst becomes "0.0". YScale also gets the plain "2500", which must stay as typed, because so far only XScale shows that a positive scale is not reformatted. CutTop and CutBottom check the three decimals with "0.25" and "0.5". I avoid an unreadable text there, because I would have to assume that their fallback equals the one of CutRight.

For the vertical ticks, CleanSet is the wrong base, because it sets no X limits itself. VerticalTickSet adds XMin "1000.0" and XMax "2000.0", type "1", and ticks from "1010.0" to "1990.0" by "10.0". These are the values CleanSet has along Y, so the expected corrections carry over: a VtStart of "5000" comes back as "1010.0", a VtEnd of "-3" as "1990.0" and a VtSpacing of "-10" as "10.0". Both vertical lengths turn "-0.3" into "0.300".

I leave out a vertical copy of the row where an unknown type empties the side. The form's header says that the vertical side clears its minimum and maximum before the spacing, which is a deliberate difference between the sides. The horizontal result is therefore no proof of the vertical one, and I do not want to fix an expectation that I have only guessed.

The order of spacing and range needs its own vertical test. On a fresh form, a VtStart of "1500" lies inside the limits, yet it should become "1010.0", because writing the spacing runs the handler that places the range. When the same set is shown after one with the same spacing, "1500" should stay. Both halves are needed, since either result alone would also fit code that always replaces the start or never does. A fresh fixture matters here too, because the spacing must really change.

The unknown corner is the one awkward row. For "xx" the loop skips the form comparison, and the comment saying that the buttons stay as they were is not backed by any check. I give it a separate test that first shows "LR", then shows "xx", and expects the set to keep "xx" while RBLowerRight stays checked and EditedGridSet still says "LR". Starting from "LR" is better than starting from the "UR" that an empty corner gives, because a fallback to the default would then fail the test. A lower-case "ll" takes the vacant row, so the table keeps three corner texts.

With that row gone, the shared method needs no exemption, and each row it receives is compared in the store and on the form. The error check also moves inside the loop. At present it runs once after all the rows and prints the first error without saying which row caused it. In the method it runs after each row, under that row's trace, and then empties the list, so that one conversion error does not fail the rows behind it.

Nothing in the form or in the fixture header has to change, and the only new include is string_view, for the return type of FieldName. The existing rows keep their order and expectations, apart from the corner that moves to its own test. The X rows stand between Y rows, but each row shows a complete set, so the row that follows still starts from the Y texts it needs. The remaining risk is that an X or vertical handler treats its side differently from what the shared declarations suggest, and the new rows would reveal exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -29,6 +30,34 @@
     return set;
 }
 
+// The clean set with the limits and ticks it has along Y along X as well.
+GridSet VerticalTickSet() {
+    GridSet set = CleanSet();
+    set.XMin = "1000.0";
+    set.XMax = "2000.0";
+    set.VtPosition = "1";
+    set.VtStart = "1010.0";
+    set.VtEnd = "1990.0";
+    set.VtSpacing = "10.0";
+    return set;
+}
+
+// A text as stored in one field, and what showing the set makes of it.
+struct Correction {
+    GridFieldPointer Field;
+    const char* Stored;
+    GridFieldPointer Checked;  // the field corrected, when another
+    const char* Corrected;
+};
+
+// Names a field, so that a failed check says which one it is about.
+std::string_view FieldName(GridFieldPointer field) {
+    for (const GridFieldInfo& info : GridFields) {
+        if (info.Field == field) return info.Name;
+    }
+    return "unknown field";
+}
+
 class ShowSetTest : public AppFixture {
 protected:
     // The sets as a grid data file leaves them, then the given one shown.
@@ -44,6 +73,22 @@
     }
 
     const GridSet& Shown() { return form.Store.Current(); }
+
+    // Shows `base` with each case's text in turn, over what the case before
+    // left, and checks the correction in the set and on the form.
+    void ExpectCorrections(const GridSet& base, const std::vector<Correction>& cases) {
+        for (const Correction& c : cases) {
+            SCOPED_TRACE(std::string(FieldName(c.Field)) + " stored as \"" + c.Stored + "\"");
+            GridSet set = base;
+            set.*c.Field = c.Stored;
+            Show({set});
+            const GridFieldPointer checked = c.Checked != nullptr ? c.Checked : c.Field;
+            EXPECT_EQ(Shown().*checked, c.Corrected) << FieldName(checked);
+            EXPECT_EQ(form.EditedGridSet().*checked, c.Corrected) << FieldName(checked);
+            EXPECT_TRUE(platform.Errors.empty()) << platform.Errors.front();
+            platform.Errors.clear();  // the next case is judged alone
+        }
+    }
 };
 
 TEST_F(ShowSetTest, CleanSetIsShownAsItStandsAndChangesNothing) {
@@ -64,23 +109,24 @@
 }
 
 TEST_F(ShowSetTest, CorrectedTextIsStoredBackAndShown) {
-    const struct {
-        std::string G::*field;
-        const char* stored;
-        std::string G::*checked;  // the field corrected, when another
-        const char* corrected;
-    } cases[] = {
+    const std::vector<Correction> cases = {
         {&G::YMin, "3000", &G::HtStart, "2010.0"},  // limits the wrong way round keep their ticks
         {&G::ImpMet, "i", nullptr, "M"},
         {&G::YMin, "abc", nullptr, ""},
+        {&G::XMin, "abc", nullptr, ""},
         {&G::XMax, "Fill in!", nullptr, ""},
         {&G::YScale, "-2500", nullptr, "2500.0"},
         {&G::XScale, "2500", nullptr, "2500"},
         {&G::YAdd, "7", nullptr, "0"},
         {&G::YConst, "none", nullptr, "0.0"},
+        {&G::XScale, "-2500", nullptr, "2500.0"},
+        {&G::YScale, "2500", nullptr, "2500"},
+        {&G::XAdd, "7", nullptr, "0"},
+        {&G::XConst, "none", nullptr, "0.0"},
         {&G::VtPosition, "3 below", nullptr, "3"},
         {&G::HtPosition, "7", &G::HtStart, ""},  // that side off and emptied
         {&G::HtLengthLeft, "-0.3", nullptr, "0.300"},
+        {&G::HtLengthRight, "-0.3", nullptr, "0.300"},
         {&G::HtStart, "5000", nullptr, "1010.0"},
         {&G::HtEnd, "-3", nullptr, "1990.0"},
         {&G::HtSpacing, "-10", nullptr, "10.0"},
@@ -88,25 +134,17 @@
         {&G::BorderSize, "-1", nullptr, "1.000"},
         {&G::CutLeft, "0.25", nullptr, "0.250"},
         {&G::CutRight, "wide", nullptr, "0.500"},
+        {&G::CutTop, "0.25", nullptr, "0.250"},
+        {&G::CutBottom, "0.5", nullptr, "0.500"},
         {&G::NorthArrowSize, "x", nullptr, "0.500"},
         {&G::NorthArrowDistance, "-2", nullptr, "2.0"},
         {&G::NorthArrowCorner, " lr x", nullptr, "LR"},
         {&G::NorthArrowCorner, "", nullptr, "UR"},
-        {&G::NorthArrowCorner, "xx", nullptr, "xx"},  // the buttons as they were
+        {&G::NorthArrowCorner, "ll", nullptr, "LL"},
         {&G::TitleBlockFlag, "yes", nullptr, "N"},
         {&G::TitleBlockType, "c", nullptr, "A"},
     };
-    for (const auto& c : cases) {
-        GridSet set = CleanSet();
-        set.*c.field = c.stored;
-        Show({set});
-        const auto checked = c.checked != nullptr ? c.checked : c.field;
-        EXPECT_EQ(Shown().*checked, c.corrected) << c.stored;
-        if (set.NorthArrowCorner != "xx") {
-            EXPECT_EQ(form.EditedGridSet().*checked, c.corrected) << c.stored;
-        }
-    }
-    EXPECT_TRUE(platform.Errors.empty()) << platform.Errors.front();
+    ExpectCorrections(CleanSet(), cases);
 }
 
 TEST_F(ShowSetTest, ChangedSpacingRunsTheTickSpacingBeforeTheRangeIsChecked) {
@@ -117,6 +155,40 @@
     // Over a set that showed the same spacing, the start inside stays.
     Show({CleanSet(), set}, 1);
     EXPECT_EQ(Shown().HtStart, "1500");
+}
+
+TEST_F(ShowSetTest, VerticalTicksAreCorrectedLikeTheHorizontalOnes) {
+    const std::vector<Correction> cases = {
+        {&G::VtLengthTop, "-0.3", nullptr, "0.300"},
+        {&G::VtLengthBottom, "-0.3", nullptr, "0.300"},
+        {&G::VtStart, "5000", nullptr, "1010.0"},
+        {&G::VtEnd, "-3", nullptr, "1990.0"},
+        {&G::VtSpacing, "-10", nullptr, "10.0"},
+    };
+    ExpectCorrections(VerticalTickSet(), cases);
+}
+
+TEST_F(ShowSetTest, ChangedVerticalSpacingReplacesAStartInsideTheLimits) {
+    GridSet set = VerticalTickSet();
+    set.VtStart = "1500";
+    Show({set});
+    EXPECT_EQ(Shown().VtStart, "1010.0");
+    // Over a set that showed the same spacing, it stays.
+    Show({VerticalTickSet(), set}, 1);
+    EXPECT_EQ(Shown().VtStart, "1500");
+}
+
+TEST_F(ShowSetTest, UnknownCornerStaysInTheSetAndLeavesTheButtonsAsTheyWere) {
+    GridSet set = CleanSet();
+    set.NorthArrowCorner = "LR";
+    Show({set});
+    ASSERT_TRUE(form.RBLowerRight.Checked());
+    set.NorthArrowCorner = "xx";
+    Show({set});
+    EXPECT_EQ(Shown().NorthArrowCorner, "xx");
+    EXPECT_TRUE(form.RBLowerRight.Checked());
+    EXPECT_EQ(form.EditedGridSet().NorthArrowCorner, "LR");
+    EXPECT_TRUE(platform.Errors.empty());
 }
 
 TEST_F(ShowSetTest, EmptyGridSpacingIsFilledFromTheLimitsShownBeforeIt) {
